The decode floor benchmark is meant to show what libjpeg alone costs, but each timed iteration also opens the photo and reads it from disk. The result mixes file access with decoding, and nothing shows how large either share is. For both the 12 MP and the 48 MP photo, please also measure the decode with the compressed photo already in memory before timing starts, reported next to the existing result. The existing cases must keep their names and what they measure, so that earlier numbers stay comparable. If the photo cannot be loaded, the new measurement should report an error instead of a time.

The benchmark loop calls `decodeScaled(path, numerator)` once per iteration, and the first thing that function does is `std::fopen` on the path. It then hands the open file to `jpeg_stdio_src`, so libjpeg pulls the compressed data through stdio while it decodes, and the file is closed before the function returns. All of that happens inside `for (auto _ : state)`, so the open, the reads and the close are all part of the reported time. The registrations use `UseRealTime()`, which means that any time spent waiting for the disk counts as well.

That is a fair measurement of what `djpeg` does, and the opening comment describes it that way. It is less fair as the cost of libjpeg alone. If the floor moves between two machines, the number does not say whether the decoder or the storage is responsible. `PhotoFactory` writes its photos to a temporary folder once per process, so the file is probably in the page cache and the reads are probably cheap. That is still an assumption, and a second case beside the first one turns it into something that can be measured.

I keep the file-based cases as they are and add a memory-based case for each photo. Switching the existing cases to memory would give a purer floor, but it would silently change what `jpeg_12mp` and `jpeg_48mp` mean and make older results incomparable. Pausing the timer around the file access is not an option either, because `jpeg_stdio_src` reads during the decode, so there is no single stretch to exclude. Loading the bytes before the loop avoids both problems.

libjpeg already has the counterpart I need in `jpeg_mem_src`, so the decoding itself does not have to be written twice. I let `decodeScaled` take a small `Input` that holds either an open file or a pointer and a size. The only branch that depends on it is the choice between `jpeg_stdio_src` and `jpeg_mem_src`. Everything after that branch is shared, which matters here: the difference between the two results is only meaningful if header parsing, scaling and the scanline loop are the same code. A copied decode function could drift away from the first one over time.

Ownership of the file has to move with this. At the moment `decodeScaled` closes the file in two places, once on the `setjmp` error path and once after a successful decode. With an input that may have no file, both places would need a condition. Instead, a new `decodeFile` opens the file, calls `decodeScaled`, closes the file and passes the result on. The close then happens in one place for success and failure, still after the decompressor is destroyed. The comment above `setjmp` says that the decoder and the file are released there, so it has to change to say that the file belongs to the caller.

For the memory case, `readWhole` reads the file in chunks of 65536 bytes and appends each one to a vector. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. I prefer this to seeking to the end for a size, because it needs no separate size check and relies only on `fread`. If the open fails, or `ferror` reports a read error, the function returns an empty vector, so a partly read photo is never timed as if it were whole.

Take the 12 MP photo as an example. Under the present lines, 10 iterations mean 10 opens, 10 complete passes over the file through stdio and 10 closes, all of them timed. Under the new lines, the existing case still does exactly that through `decodeFile`. The `jpeg_12mp_in_memory` case opens and reads the file once before the loop, and its 10 iterations then decode the same buffer 10 times. Reusing the buffer is safe because libjpeg only reads from it, and each call creates a fresh decompressor.

Now take a path that cannot be opened. Today `decodeScaled` returns false and the loop stops with "libjpeg could not decode the photo". The file cases keep that result, because `decodeFile` returns false in the same situation. The memory cases notice the empty vector before the loop and skip with "the photo could not be read into memory". That text is separate because libjpeg has not been involved at that point. A photo that loads but is corrupt enough to raise a libjpeg error still ends in the existing message for both kinds of case.

`decodeFloor` gets a `Source` parameter that defaults to `Source::File`, so the two existing registrations stay exactly as written. I use an enum instead of a bool because `Source::Memory` can be understood at the registration, while a bare `true` cannot. The new registrations use the same unit, real time setting and repetition count as the existing ones, so the rows can be compared directly. One visible effect is that a benchmark filter of `jpeg_12mp` without an end anchor now selects the in-memory case too.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking is that a run lists four cases, that the two old names are still among them, and that each pair reports the same `scale_eighths`, because both cases take the numerator from the same photo size. `jpeg_mem_src` is missing from very old libjpeg releases, so I still have to check that the library used for the build provides it. Current libjpeg and libjpeg-turbo both do.

@@ -1,5 +1,7 @@
 // The floor under pick-to-composed: libjpeg alone decoding the photo at the scale Velmora's
 // decode uses, the pixels thrown away (what `djpeg -scale M/8 PHOTO > /dev/null` does).
+// The in_memory cases load the file before the clock starts; the difference between a case and
+// its in_memory twin is what opening and reading the file costs.
 
 #include "PhotoFactory.h"
 
@@ -36,24 +38,48 @@
     return 8;
 }
 
-bool decodeScaled(const QString& path, int numerator) {
+// Whether the timed loop reads the photo from its file or from bytes loaded beforehand.
+enum class Source { File, Memory };
+
+// The compressed photo as libjpeg gets it: an open file, or `size` bytes when `file` is null.
+struct Input {
+    FILE* file;
+    unsigned char* bytes;
+    size_t size;
+};
+
+// The whole file, or nothing if it could not be opened or read to its end.
+std::vector<unsigned char> readWhole(const QString& path) {
+    std::vector<unsigned char> bytes;
     FILE* file = std::fopen(qPrintable(path), "rb");
     if (!file)
-        return false;
+        return bytes;
+    unsigned char chunk[65536];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+bool decodeScaled(const Input& input, int numerator) {
     jpeg_decompress_struct info;
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOut;
     std::vector<JSAMPLE> row;
-    // Any libjpeg error jumps back here with a nonzero value, and the decoder and file are
-    // released.
+    // Any libjpeg error jumps back here with a nonzero value, and the decoder is released. An
+    // open file is left to the caller.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    if (input.file)
+        jpeg_stdio_src(&info, input.file);
+    else
+        jpeg_mem_src(&info, input.bytes, static_cast<unsigned long>(input.size));
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(numerator);
     info.scale_denom = 8;
@@ -67,17 +93,37 @@
     benchmark::DoNotOptimize(row.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return true;
 }
 
-void decodeFloor(benchmark::State& state, PhotoFactory::Kind kind) {
+// Opens, decodes and closes the file, all of it inside the timed loop.
+bool decodeFile(const QString& path, int numerator) {
+    FILE* file = std::fopen(qPrintable(path), "rb");
+    if (!file)
+        return false;
+    const bool decoded = decodeScaled({file, nullptr, 0}, numerator);
+    std::fclose(file);
+    return decoded;
+}
+
+void decodeFloor(benchmark::State& state, PhotoFactory::Kind kind, Source source = Source::File) {
     const QString path = PhotoFactory::path(kind);
     const int numerator = scaleNumerator(PhotoFactory::size(kind));
+    std::vector<unsigned char> bytes;
+    if (source == Source::Memory) {
+        bytes = readWhole(path);
+        if (bytes.empty()) {
+            state.SkipWithError("the photo could not be read into memory");
+            return;
+        }
+    }
     for (auto _ : state) {
+        const bool decoded = source == Source::Memory
+                                 ? decodeScaled({nullptr, bytes.data(), bytes.size()}, numerator)
+                                 : decodeFile(path, numerator);
         // After SkipWithError the loop must be left; the benchmark stops at the first failed
         // decode.
-        if (!decodeScaled(path, numerator)) {
+        if (!decoded) {
             state.SkipWithError("libjpeg could not decode the photo");
             return;
         }
@@ -89,9 +135,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+BENCHMARK_CAPTURE(decodeFloor, jpeg_12mp_in_memory, PhotoFactory::Kind::Jpeg12, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(decodeFloor, jpeg_48mp, PhotoFactory::Kind::Jpeg48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
 
+BENCHMARK_CAPTURE(decodeFloor, jpeg_48mp_in_memory, PhotoFactory::Kind::Jpeg48, Source::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 } // namespace
